The test of a picture folder named with ".." after a linked folder checks only the job's messages. A job that gives the right warning and still puts the picture of the same name from "home/logos" into its file would pass, and so would one that reports the right error but leaves a PDF behind. No case has a picture in the folder that is really searched. Please make the test check that the wrong picture never reaches the output, that a refused job leaves no file, and that a picture in the right folder is shown.

The comment above this test makes a claim about lookup: a folder written as "home/current/../logos" is the one beside where the link leads, and a picture in "home/logos" is one the lookup never saw. The assertions cover only half of that. With `MissingImage::Blank` they compare `report->warnings`, and otherwise they compare `error_text(report)`. Nothing looks at the file the job writes, or at whether it writes one.

That matters because the message and the lookup could drift apart. A message builder could print the path correctly while the code that embeds the picture reduces ".." by text alone and ends up in "home/logos". Take the link to nothing, with a block that may show nothing. If the job returns the expected "where there is nothing" warning and also embeds the picture from "home/logos", the present branch sees `report.ok()` and an equal warning list, so it passes. The picture was put in "home/logos" as a trap, but only the wording of the message can spring it.

The direct remedy is to count the pictures in the finished PDF. I read the file with `pdf::read`, walk `objects()` and count the streams whose `Subtype` is the name `Image`. I prefer this to searching the raw bytes for "/Image", because a byte search depends on how the serialiser spaces its output and could hit compressed data by chance. Rasterising the page would also work, but the trap is a four-pixel square of nearly transparent colour, which makes a poor thing to look for in pixels.

Counting has one trap of its own. If the file cannot be parsed, a helper that quietly answers zero would satisfy every case that expects no picture. So `picture_count` reports a failure when `pdf::read` does not give a document, and only then returns 0. I also run `qpdf_clean` on the output and print its report, so a damaged file is explained by a reader other than our own.

A zero count is only convincing if the same helper is seen to find something. I therefore add a case that writes "only.png" into the searched folder, with an empty error and an empty warning meaning that the picture is shown. It also closes the other gap: today each case here ends in a message, so a lookup that never found a real picture through such a path would go unnoticed by this test.

The two pictures must be told apart. The job writes a soft mask as a further image object for a picture with an alpha plane, so the new picture has three components and counts as one, while the one in "home/logos" has a fourth component for alpha and would count as two. For the new case the expected count is 1, and a job that took the wrong picture would give 2. For the link to nothing with a blank allowed, the expected count is 0 and the same mistake again gives 2.

The branch condition has to change as well. A case with an empty error must succeed under both `MissingImage::Error` and `MissingImage::Blank`, so the success branch is taken when `c.error` is empty or when the block may show nothing. In the new case I do not compare the warning list, because a tiny picture in a block 80 points wide might probably draw some unrelated remark, and this test is not about that. The cases with a warning still compare the whole list exactly as before.

The refusal branch keeps its message comparison and gains a check that "out.pdf" does not exist. The missing picture should be discovered before anything is written, and a leftover file beside an error would suggest that the job had gone on without it. Nothing in the program changes, and the table's existing messages stay as they are. The comment on the `error` field and the comment above the test need a few more words, since an empty string now has a meaning and the test covers what is shown as well as what is said.

@@ -40,6 +40,26 @@
   if (pages.empty()) return "";
   const Result<std::string> content = pdf::page_content(*document, pages[0], std::size_t(1) << 26);
   return content.ok() ? *content : "";
+}
+
+// How many pictures a PDF file embeds, the soft mask of a picture with an
+// alpha plane counted as one more. A file that does not read back fails the
+// test, so that it is not taken for one without pictures.
+std::size_t picture_count(const std::string& path) {
+  const std::string bytes = testing::read_file(path);
+  const auto read = pdf::read(bytes);
+  const auto* document = std::get_if<pdf::Document>(&read);
+  if (!document) {
+    ADD_FAILURE() << path << " does not read back";
+    return 0;
+  }
+  std::size_t count = 0;
+  for (const auto& [number, indirect] : document->objects()) {
+    const auto* stream = indirect.object.as<pdf::Stream>();
+    const pdf::Object* subtype = stream ? stream->dict.get("Subtype") : nullptr;
+    if (subtype && *subtype == pdf::name("Image")) ++count;
+  }
+  return count;
 }
 
 std::size_t count_of(std::string_view text, std::string_view what) {
@@ -385,13 +405,16 @@
 // A picture folder named with ".." after a linked folder is the folder beside
 // where the link leads: "home/current/../logos", with "home/current" leading
 // to "real/jobs/acme", is "real/jobs/logos", and its messages say so, not
-// "home/logos", which holds a picture of the name the lookup never saw.
+// "home/logos", which holds a picture of the name the lookup never saw. That
+// picture is never shown, while one in "real/jobs/logos" is.
 TEST(JobHostileValues, AFolderNamedWithDotDotAfterALinkIsShownAsTheLookupReadsIt) {
   namespace fs = std::filesystem;
   struct Case {
     std::string_view what;
     std::function<void(const std::string& searched)> make;  // in the folder the lookup searches
-    std::string error;    // "{folder}" stands for the folder as the block names it, "{dir}" for the job's
+    // "{folder}" stands for the folder as the block names it, "{dir}" for the
+    // job's; both texts empty: the picture is shown.
+    std::string error;
     std::string warning;  // with a block that may show nothing
   };
   const Case cases[] = {
@@ -404,6 +427,13 @@
        [](const std::string& searched) { fs::create_symlink("../gone.png", searched + "/only.png"); },
        "block photo on record 1: only in {folder} leads to {dir}/home/current/../gone.png, where there is nothing",
        "block photo: only in {folder} leads to {dir}/home/current/../gone.png, where there is nothing (record 1)"},
+      // Without an alpha plane it counts as one picture; the one in
+      // "home/logos" has an alpha plane and would count as two.
+      {"a picture",
+       [](const std::string& searched) {
+         testing::write_picture(searched + "/only.png", testing::solid_png(4, 4, {5, 6, 7}));
+       },
+       "", ""},
   };
   for (const Case& c : cases) {
     for (const MissingImage missing : {MissingImage::Error, MissingImage::Blank}) {
@@ -422,11 +452,17 @@
       const Project project = card_project(dir, "name\nAnn\n", {block});
 
       const Result<RenderReport> report = job::render(project, RenderOptions{});
-      if (missing == MissingImage::Blank) {
+      if (c.error.empty() || missing == MissingImage::Blank) {
         ASSERT_TRUE(report.ok()) << error_text(report);
-        EXPECT_EQ(report->warnings, std::vector<std::string>{filled(c.warning, block.image->folder, dir.path())});
+        if (!c.warning.empty()) {
+          EXPECT_EQ(report->warnings, std::vector<std::string>{filled(c.warning, block.image->folder, dir.path())});
+        }
+        std::string report_text;
+        EXPECT_TRUE(testing::qpdf_clean(dir / "out.pdf", &report_text)) << report_text;
+        EXPECT_EQ(picture_count(dir / "out.pdf"), c.warning.empty() ? 1u : 0u);
       } else {
         EXPECT_EQ(error_text(report), filled(c.error, block.image->folder, dir.path()));
+        EXPECT_FALSE(fs::exists(dir / "out.pdf"));
       }
     }
   }
